The AT-SPI menu test can get stuck while the context menu is open. If the program in TRESORIA_ATSPI_DUMP cannot be started, or starts and hangs, nothing closes the menu, and the 20-second wait further down does not help because it is not reached. The test should then close the menu and fail with a message saying whether the dumper did not start or ran too long. Allow the dumper 20 seconds by default, and let TRESORIA_ATSPI_DUMP_LIMIT set another positive number of milliseconds for slow machines or debugging. A dump that finishes in time should be judged as it is today.

The test opens the access screen's menu with Shift+F10 and starts the dumper while the menu's own event loop runs, since that loop answers the accessibility bus. The only thing that closes the menu again is the handler for QProcess::finished, which reads both output channels, sets dumped and calls popup->close(). Everything therefore depends on finished being emitted. QProcess does not emit it for a program that fails to start; it emits errorOccurred with FailedToStart instead, and the test does not listen to that signal.

The QTRY_VERIFY_WITH_TIMEOUT(dumped, 20000) line looks like the safeguard, but it comes after the key click and the processEvents call. The access view's ShowMenu returns the index of the chosen item, so the menu is modal, and control comes back to the test function only once the menu has closed. The 20000 ms therefore cover a menu that never opens, but not a dumper that never ends. In that second case the run probably lasts until Qt Test's own function timeout aborts it, and that abort says nothing about the dumper.

The limit has to run inside the menu's loop, so a single-shot QTimer started next to the process is the natural tool, because nested loops deliver timer events. Raising or moving the QTRY timeout would change nothing, as that line is not reached while the menu is up. Calling process.waitForFinished with a timeout would be shorter, but it would block the very loop that has to answer the dumper's requests over the bus, so the dumper could stall on us. When the limit passes, I record the reason and kill the process. QProcess then emits finished for the killed program, so the existing handler still collects the partial output and closes the menu, and I need no second way out for that case.

A failed start does need its own handler. It reacts to FailedToStart only, because a crash or a kill also raises errorOccurred but is followed by finished. It stops the deadline, stores process.errorString() in the failure text and closes the popup. I start the deadline before process.start, because some start failures may be reported from within that call, and a timer started afterwards would keep running for a process that does not exist. I also declare the timer ahead of the QProcess, so that it outlives the process if the destructor still has to end it and finished is emitted at that point.

Suppose TRESORIA_ATSPI_DUMP is /nonexistent/dump. At present finished never comes, dumped stays false and the menu stays open. With the new handler the menu closes at once and the test fails with "the dumper did not start: " followed by Qt's error string. Suppose instead that the dumper hangs and TRESORIA_ATSPI_DUMP_LIMIT is 60000. Today the test hangs with it; afterwards the process is killed after a minute, and the message reads "the dumper was stopped after 60000 ms", followed by whatever the dumper wrote to standard error.

The default is 20000 ms, the figure the test already uses for its wait. This does make one thing stricter: a dumper that needs longer than that but finishes in the end can pass today and will now fail unless the variable is set. That is why the limit can be changed from the environment. An unset variable, text that is not a number, zero and a negative value all fall back to 20000, so a typing mistake cannot switch the limit off. A very large value is still bounded by Qt Test's function timeout.

The final wait must also accept a recorded failure, or a failed start would cost another 20 seconds before anything is said. After the polling timer is deleted, the new check requires the failure text to be empty, ahead of the check for "Tresoria" in the dump, so the true cause is reported instead of an empty dump. A dumper that finishes within its limit leaves that text empty and goes on to the same checks as before. A dumper that crashes by itself is also still judged by its output.

@@ -2,7 +2,9 @@
 // real program's screens on a display of their own, with a private session
 // bus and the accessibility bus (run_with_bus.sh), the access screen's menu
 // opened with Shift+F10 and the tree dumped from another process, as a
-// screen reader walks it.
+// screen reader walks it. A dumper that does not start, or is not done within
+// TRESORIA_ATSPI_DUMP_LIMIT milliseconds (20000 unless set), fails the test
+// instead of leaving it waiting in the open menu.
 #include <QApplication>
 #include <QMenu>
 #include <QProcess>
@@ -16,6 +18,17 @@
   Q_OBJECT
   ScreenFixture f;
 
+  static constexpr int kDumpLimitMs = 20000;
+
+  // How long the dumper may run, in milliseconds: what the environment says
+  // where that is a positive number, for a slow machine or a dumper being
+  // debugged, and kDumpLimitMs otherwise.
+  static int DumpLimit() {
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue("TRESORIA_ATSPI_DUMP_LIMIT", &ok);
+    return ok && limit > 0 ? limit : kDumpLimitMs;
+  }
+
  private slots:
   void cleanup() { f.Stop(); }
 
@@ -26,7 +39,11 @@
     }
     f.Start();
     QVERIFY(QTest::qWaitForWindowExposed(Form1));
+    const int limit = DumpLimit();
     QString dump, errors;
+    QString failure;  // why there is no whole dump; empty when there is one
+    QTimer deadline;
+    deadline.setSingleShot(true);
     bool dumped = false;
     QProcess process;
     auto* timer = new QTimer(qApp);
@@ -38,8 +55,23 @@
         dump = QString::fromUtf8(process.readAllStandardOutput());
         errors = QString::fromUtf8(process.readAllStandardError());
         dumped = true;
+        deadline.stop();
         popup->close();
       });
+      // A dumper that never started never finishes: the menu is closed here.
+      QObject::connect(&process, &QProcess::errorOccurred,
+                       [&, popup](QProcess::ProcessError error) {
+                         if (error != QProcess::FailedToStart) return;
+                         deadline.stop();
+                         failure = "the dumper did not start: " + process.errorString();
+                         popup->close();
+                       });
+      // A killed one does finish, which closes the menu above.
+      QObject::connect(&deadline, &QTimer::timeout, [&] {
+        failure = QString("the dumper was stopped after %1 ms").arg(limit);
+        process.kill();
+      });
+      deadline.start(limit);
       // Asked while the menu's own loop runs, which answers the bus.
       process.start(dumper, {QCoreApplication::applicationName()});
     });
@@ -47,8 +79,9 @@
     QApplication::setActiveWindow(Form1);
     QTest::keyClick(Form1->windowHandle(), Qt::Key_F10, Qt::ShiftModifier);
     QCoreApplication::processEvents();
-    QTRY_VERIFY_WITH_TIMEOUT(dumped, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(dumped || !failure.isEmpty(), 20000);
     delete timer;
+    QVERIFY2(failure.isEmpty(), qPrintable(failure + "\n" + errors));
     const QStringList lines = dump.split('\n');
     QVERIFY2(lines.filter("Tresoria").size() >= 1, qPrintable(dump + errors));
     QStringList items;
